When some reads of the device library fail, the System Unit report gives no sign of it. A failed KMON version read looks like a unit without KMON, and a failed VD Link type read becomes "Not available". An unreadable alarm flag leaves its temperature passed, and unreadable sensors, case fans and the "Fan-on hours" counter simply vanish. A service engineer cannot tell absent hardware from a faulty read. Please make these failures visible on the debugger output, with the device type, library function, selector, error code and effect on the report. The report itself must stay exactly as it is.

This group reads the device through optional entry points and decides case by case what a failed read means for the report. In six places the answer is that the report says nothing about the failure: the KMON version, the VD Link type, the counters marked `kLeftOut`, the alarm flags, the numbered sensors and the case fans. In each of them the error code is available at the moment of the failure, and then it is dropped.

Dropping the code is a reasonable choice for the report, because a model without a second fan should not show a failed test for it. The cost appears when something is really broken. The library answers 87 when the device does not provide a value and 1 when the function does not exist for the device family, and `Call` sets `ERROR_PROC_NOT_FOUND` when the entry point is missing. Any other code points to a read that should have worked, yet in these six places all of them give the same report.

The alarm flag is the case that matters most. `ReadAlarm` returns false both when the flag reads as 0 and when the read fails, and the comment above the read says that the temperature beside it is then still marked passed. I do not want to change that convention here, since it decides a result that report readers rely on. But someone who doubts a passed temperature needs a way to learn that the alarm was never read.

The report is therefore the wrong place for the new information. An additional test or a changed status would alter the output for devices that work perfectly well and merely lack a fan. The debugger output suits the purpose better: `OutputDebugStringW` belongs to the Windows API that this code already uses for its last-error handling, it needs no file or setting, and it does not touch the report writer.

Putting the trace inside `Call` looks tempting, because most reads pass through it. However, `Call` receives a bare function pointer and arguments of any type, so it knows neither the entry point's name nor what the caller makes of the failure. It would also announce failures that the report already shows as error text. The six places know exactly what they hide, so each of them states it through one shared helper, `TraceHiddenFailure`.

The helper writes one line with the device type, the entry point, the selector, the numeric error, a short cause and the consequence for the report. The cause comes from `FailureCause`, which has a fixed phrase for each of the three codes that mean "not there" and "unexpected read failure" for everything else. Somebody scanning the output can thus skip the harmless lines and look for that last phrase.

I considered `SystemErrorText` for the cause and decided against it. It returns a pointer into one shared buffer, and for a code without a message that buffer keeps the previous text. A diagnostic call could then influence what a later error result shows, which is precisely the kind of side effect a trace must not have. The fixed phrases also say more in this context than the system's general wording for error 87.

The last error needs care as well, because this group builds its error results from `GetLastError`. Each place that reads it copies it into a local variable directly after the failed call. Passing `::GetLastError()` next to a `Format` call in one argument list would be fragile, since C++ does not fix the order in which arguments are evaluated and building a string could disturb the value. The helper also saves the thread's last error on entry and sets it again after the output. None of the six places appears to depend on this afterwards, so it is a precaution for later callers.

The counters are slightly different. `ReadCounter` may read twice, first as 32 bits and then as 16 bits after an 87, and it returns the error of the last read in `reading.error`. The trace uses that field instead of asking the thread again. The row is still skipped before any test is opened, so an unreadable "Fan-on hours" stays out of the report as before.

The VD Link type has an edge case of its own. Today the return value of the read is ignored and only `type` decides what follows. If a library fails but has already written a nonzero value, the code goes on as if a link were present. I keep that flow, so the trace must not claim that the report says "Not available". It gives the value of `type` with which the code continues, which is true in both situations.

Take the first case fan, which has selector 6, on device type 12, and let the read fail with 87. Under the present lines the loop continues and nothing anywhere mentions the fan. Under the new lines the loop continues in the same way, and the debugger output receives `System Unit, device type 12: IxaGetHardwareValue selector 6 failed with error 87 (value not provided by the device); "Case fan 1" left out`. If the same read fails with error 5 instead, the present lines behave identically, while the new output says "unexpected read failure" and so separates a fault from an absent fan.

Now take a library that does not export `IxaGetHardwareValue`. The VD Link type stays 0, and the report shows "Not available" both today and afterwards. The new line carries error 127, the cause "entry point missing from the library" and the consequence "VD Link type taken as 0". That tells the engineer to look at the installed library and not at the hardware. For a failed KMON version read, the line states that the unit is treated as one without KMON, which explains why FPGA and QZ16 versions appear in its place.

The output stays small. A successful read produces no line, and each hidden failure produces one, so even a unit where the sensors and fans are all unreadable yields only a handful. I do not add a switch for it, because with so few lines a setting would need more upkeep than it saves. Writing to the debugger output does take some time per call, but at this volume it should not matter next to the device reads.

A test should mainly pin down that the report does not move. With a simulated library that fails each of these six reads in turn, the written report must match today's, including the passed status beside an unreadable alarm flag and the absence of a test for an unreadable fan. If the test setup can capture debugger output, it should also check that one failing read gives one line with the right selector and code, and that a run where these reads succeed gives none. A VD Link read that fails after writing a nonzero type deserves its own case, since there the trace must show that value and the link text must still be read.

@@ -174,6 +174,40 @@
 // Every wide text read uses a 512-byte DeviceText and passes kBytes as the buffer size.
 const UINT kTextBytes = 512;
 using DeviceText = LibraryText<kTextBytes>;
+
+// ---- Diagnostics ----
+
+// What the error of a failed read says about the device. The three named codes mean that the value
+// is not there to be read; any other code is a read that should have worked.
+const wchar_t* FailureCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:  // 87
+        return L"value not provided by the device";
+    case ERROR_INVALID_FUNCTION:  // 1
+        return L"function not available for this device family";
+    case ERROR_PROC_NOT_FOUND:  // set by Call for a null entry point
+        return L"entry point missing from the library";
+    default:
+        return L"unexpected read failure";
+    }
+}
+
+// Names a failed read on the debugger output where the report does not show the failure.
+// consequence says what the report does instead. Take error directly after the failed read, before
+// the consequence text is built. The cause is not taken from SystemErrorText, whose shared buffer
+// also serves the error results. The thread's last error is put back after the output.
+void TraceHiddenFailure(const DeviceInterface& device, const wchar_t* entryPoint, UINT selector, DWORD error,
+                        const std::wstring& consequence)
+{
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line =
+        Format(L"System Unit, device type %u: %ls selector %u failed with error %u (%ls); %ls\n",
+               static_cast<unsigned>(device.deviceType), entryPoint, selector, static_cast<unsigned>(error),
+               FailureCause(error), consequence.c_str());
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -224,6 +258,10 @@
     // A failed KMON version read means no KMON; the FPGA and QZ16 versions are written instead,
     // and no boot mode test is written.
     if (!Call(m_device.IxaGetFirmwareStringW, kFirmwareKmonVersion, version.text, version.kBytes)) {
+        // The trace tells a unit without KMON from one whose KMON could not be read.
+        const DWORD error = ::GetLastError();
+        TraceHiddenFailure(m_device, L"IxaGetFirmwareStringW", kFirmwareKmonVersion, error,
+                           L"treated as a unit without KMON");
         WriteVersionOrNotAvailable(out, L"FPGA version", kFirmwareFpgaVersion);
         WriteVersionOrNotAvailable(out, L"QZ16 version", kFirmwareQz16Version);
         return;
@@ -266,9 +304,13 @@
     Writer().BeginSubCategory(L"VD Link");
     out.Begin(Text(L"Type"));
     UINT32 type = 0;
-    // The return value is ignored. Because type starts at 0, a failed read that leaves it
-    // unwritten shows "Not available" instead of an error.
-    Call(m_device.IxaGetHardwareValue, kHardwareVdLinkType, &type, static_cast<UINT>(sizeof type));
+    // The return value does not change the report. Because type starts at 0, a failed read that
+    // leaves it unwritten shows "Not available" instead of an error; only the trace names it.
+    if (!Call(m_device.IxaGetHardwareValue, kHardwareVdLinkType, &type, static_cast<UINT>(sizeof type))) {
+        const DWORD error = ::GetLastError();
+        TraceHiddenFailure(m_device, L"IxaGetHardwareValue", kHardwareVdLinkType, error,
+                           Format(L"VD Link type taken as %u", static_cast<unsigned>(type)));
+    }
     if (type == 0) {
         out.Result(L"Not available", kFmtString);
         out.End();
@@ -384,10 +426,13 @@
     for (const Counter& counter : kCounters) {
         // ReadCounter reports ok, the value and the error for one statistics selector.
         const CounterReading reading = ReadCounter(m_device, counter.selector);
-        // A skipped row opens no test, so an unreadable "Fan-on hours" leaves no trace in the
-        // report.
-        if (!reading.ok && counter.failure == CounterFailure::kLeftOut)
+        // A skipped row opens no test, so an unreadable "Fan-on hours" is named only on the
+        // debugger output.
+        if (!reading.ok && counter.failure == CounterFailure::kLeftOut) {
+            TraceHiddenFailure(m_device, L"IxaGetStatisticsValue", counter.selector, reading.error,
+                               Format(L"\"%ls\" left out", counter.label));
             continue;
+        }
         out.Begin(Text(counter.label));
         if (reading.ok)
             out.Result(Format(L"%u", static_cast<unsigned>(reading.value)), kFmtDec);
@@ -406,8 +451,11 @@
 {
     UINT32 alarm = 0;
     // A failed alarm read returns false, so the temperature beside it is still marked passed.
-    if (!Call(device.IxaGetAlarm, selector, &alarm, static_cast<UINT>(sizeof alarm)))
+    if (!Call(device.IxaGetAlarm, selector, &alarm, static_cast<UINT>(sizeof alarm))) {
+        const DWORD error = ::GetLastError();
+        TraceHiddenFailure(device, L"IxaGetAlarm", selector, error, L"no alarm assumed, temperature marked passed");
         return false;
+    }
     return alarm != 0;
 }
 
@@ -422,8 +470,12 @@
         for (UINT sensor = 0; sensor < kSensorCount; ++sensor) {
             signed char degrees = 0;
             if (!Call(m_device.IxaGetTemperature, kFirstSensorTemperature + sensor, &degrees,
-                      static_cast<UINT>(sizeof degrees)))
+                      static_cast<UINT>(sizeof degrees))) {
+                const DWORD error = ::GetLastError();
+                TraceHiddenFailure(m_device, L"IxaGetTemperature", kFirstSensorTemperature + sensor, error,
+                                   Format(L"\"Sensor %u\" left out", sensor + 1));
                 continue;
+            }
             // The category opens on the first readable sensor; when no sensor reads, no
             // "Temperatures" category appears.
             if (!categoryOpen)
@@ -472,8 +524,12 @@
     const UINT fans = TypeIn(kWithCaseFan4) ? 4 : 3;
     for (UINT fan = 0; fan < fans; ++fan) {
         UINT16 rpm = 0;
-        if (!Call(m_device.IxaGetHardwareValue, kFirstCaseFan + fan, &rpm, static_cast<UINT>(sizeof rpm)))
+        if (!Call(m_device.IxaGetHardwareValue, kFirstCaseFan + fan, &rpm, static_cast<UINT>(sizeof rpm))) {
+            const DWORD error = ::GetLastError();
+            TraceHiddenFailure(m_device, L"IxaGetHardwareValue", kFirstCaseFan + fan, error,
+                               Format(L"\"Case fan %u\" left out", fan + 1));
             continue;
+        }
         // Fan numbers in labels start at 1, so selector 6 is "Case fan 1".
         out.Begin(Format(L"Case fan %u", fan + 1));
         out.Result(Format(L"%u", static_cast<unsigned>(rpm)), kFmtRpm);
